Opening a local database that a later release has already migrated succeeds without a word today. `migrate` finds versions 2 to 4 recorded, has nothing left to apply and answers success, so this program goes on to read and write a schema that it does not know.

`migrate` should fail for a file that records a schema version above `kSchemaVersion`. The message should give both version numbers, and the refused file should be left unchanged, journal mode included. Other files migrate as before. The build should also catch migration steps and `kSchemaVersion` falling out of agreement.

The migration is forward-only. As the comment at the top says, `migrate` asks for the write-ahead journal, runs the version-1 script, and walks `kSteps`, applying a step unless `schema_version` already records its version. The question asked of the file is always whether a known version is present. Nothing asks whether the file also records a version that this program has no step for.

That matters when someone goes back to an older build, or runs two builds against the same data folder. Suppose a later release adds a version 5 that changes the meaning of a column or adds a constraint. The older build finds versions 2, 3 and 4 recorded, skips them all and answers success. It then works on tables whose rules it does not know, and the damage, if any, appears far from its cause.

`migrate` is the right place for the check. The database initialisation code already returns a failed `migrate` to its own caller and closes the connection, so a refusal travels along an existing path. The function already answers a `Status` with an error text, so I need no new type and no change to the interface. How that text finally reaches the user still has to be checked, but the message should make sense on its own, so it gives the version found, the newest version known, and what is needed to open the file.

I considered only logging a warning, as `migrate` does when the file system refuses the write-ahead log. That case is harmless to the data, because the database merely stays in its rollback journal. An unknown schema is different: a warning would leave the program writing to the file anyway. Failing is the cautious answer, and it costs the user nothing that updating the program does not give back.

The check has to run before the journal pragma, not after it. Write-ahead mode is recorded in the database file itself, so asking for it can alter a file that is about to be refused. The version-1 script also creates whatever is missing, which is wrong for a schema that may have dropped or renamed something on purpose. The present comment says the journal mode is set before any other statement. What SQLite really requires is that the mode is not changed inside a transaction. Two reads whose statements are finalised when their functions return leave no transaction open, so the pragma still works after them. I reword that comment and the one above `kVersion1`, since the journal pragma is then no longer the first thing to run.

Running first means the check meets files on which nothing has been created yet. On a brand-new file there is no `schema_version` table, and a plain `SELECT` from it would fail at prepare. `column_exists` solves this: it relies on `PRAGMA table_info`, which gives no rows for an absent table, so the answer is false and not an error. `newest_recorded_version` then answers 0. A table of that name without a `version` column also answers 0 and goes on to the version-1 script, as it does today.

The second edge case is a `schema_version` table without rows. `MAX(version)` over no rows still gives one row, but it holds NULL, and `Statement::int64` accepts NULL only in its optional form. `COALESCE(MAX(version), 0)` keeps the read simple and gives the same 0 as a missing table. I use the maximum and not a test for version 5 alone, because a later release may be several versions ahead, and its table need not have an unbroken run of numbers.

Take a file that records versions 1 to 5. Under the present lines `migrate` sets the journal, runs the version-1 script, finds nothing to apply among versions 2 to 4 and answers success. Under the new lines the maximum is 5, `5 > kSchemaVersion` holds because the constant is 4, and `migrate` fails before the journal pragma with a text that names versions 5 and 4.

Now take a file that records versions 1 to 3. The maximum is 3, `3 > 4` is false, `refuse_newer` answers success and `migrate` continues to the journal pragma and on to step 4 as it does now. A file already at version 4 also passes, because the comparison is strict. That boundary is the one to get right: with `>=` the program would refuse every file that it had migrated itself, at the very next start.

The comparison gives `kSchemaVersion` a weight in this code that nothing here enforces yet. If someone adds a step with version 5 and forgets the constant, the first start applies the step and records 5, and the second start refuses the file. A `static_assert` next to `kSteps` turns that mistake into a compile error. It starts at 1, the version of the base script, requires each step to be exactly one higher than the previous one, and requires the last to equal `kSchemaVersion`. I could compare against the last element of `kSteps` instead, but then the public constant could still disagree without anyone noticing.

Errors from the two reads are passed on unchanged. An unreadable file, or one that is not a database, therefore still makes `migrate` fail, only a little earlier. SQLite's message is probably the same in that case, because the journal pragma has to read the same file header.

A test should migrate a fresh database, insert version 5 into `schema_version` and expect the next `migrate` to fail with both numbers in the message. It should also check that a second `migrate` on an untouched version-4 file succeeds, which pins the strict comparison. A refused file that starts in rollback-journal mode should still be in that mode afterwards, which pins the order. An empty database and one with an empty `schema_version` table should both still reach version 4.

@@ -1,6 +1,8 @@
 /*
- * Brings the local database file to schema version 4. migrate first asks for the write-ahead
- * journal, then runs the version-1 script, which creates only what is missing. It then walks
+ * Brings the local database file to schema version 4. migrate first refuses a file that records a
+ * version above kSchemaVersion: a later release wrote it, and its tables are unknown here. Such a
+ * file is only read, not changed. For any other file migrate asks for the write-ahead journal,
+ * then runs the version-1 script, which creates only what is missing. It then walks
  * kSteps in order, applying each step in its own transaction unless schema_version already records
  * that version. A step checks its column with column_exists before adding it, may run a CREATE IF
  * NOT EXISTS script, and records its version row.
@@ -18,7 +20,8 @@
 constexpr std::string_view kDatabaseLogTarget = "arvelune_desktop::db";
 
 // Runs at every start: creates whatever of version 1 is missing, the settings row included.
-// The journal pragma comes first, on its own (migrate), so that its answer is read.
+// The journal pragma runs before this script, on its own (migrate), so that its answer is read.
+// A file from a later release never gets here (refuse_newer).
 constexpr const char* kVersion1 = R"sql(
 PRAGMA busy_timeout=5000;
 CREATE TABLE IF NOT EXISTS schema_version (
@@ -128,7 +131,8 @@
 // One forward step: an optional added column (skipped when a partly migrated file already has it),
 // an optional script, and the version row, all in one transaction.
 struct Step {
-  // version is the number written to schema_version. table and column name what column_exists
+  // version is the number written to schema_version; the last step's is kSchemaVersion, above
+  // which a file is refused. table and column name what column_exists
   // checks. add_column runs only when that column is missing. script runs afterwards, or is
   // nullptr for none.
   std::int64_t version;
@@ -150,6 +154,18 @@
     {4, "upload_sessions", "org_id",
      "ALTER TABLE upload_sessions ADD COLUMN org_id TEXT NOT NULL DEFAULT ''", nullptr},
 };
+
+// refuse_newer compares a file with kSchemaVersion. Were a step to record a higher version than
+// that, the program would refuse, at its next start, the file it has just migrated itself.
+// Version 1 is the base script, so the steps count from 2.
+static_assert(
+    [] {
+      std::int64_t previous = 1;
+      for (const Step& step : kSteps)
+        if (step.version != ++previous) return false;
+      return previous == kSchemaVersion;
+    }(),
+    "kSteps must count up from version 2, one by one, to kSchemaVersion");
 
 bool is_identifier(std::string_view name) {
   if (name.empty()) return false;
@@ -176,6 +192,33 @@
   });
 }
 
+// The highest version that schema_version records, or 0 when it records none. A file without that
+// table, as a new one is, answers 0 too. Only reads.
+Result<std::int64_t> newest_recorded_version(Connection& conn) {
+  // column_exists answers false for a missing table, where the SELECT below would fail.
+  auto present = column_exists(conn, "schema_version", "version");
+  if (!present) return fail(present.error());
+  if (!*present) return 0;
+  // MAX over an empty table yields one row holding NULL, which int64 does not accept.
+  auto stmt = conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  if (!stmt) return fail(stmt.error());
+  if (auto row = stmt->single_row(); !row) return fail(row.error());
+  return stmt->int64(0);
+}
+
+// Fails for a file that a later release has migrated past kSchemaVersion. A file at exactly
+// kSchemaVersion is up to date and passes.
+Status refuse_newer(Connection& conn) {
+  auto newest = newest_recorded_version(conn);
+  if (!newest) return fail(newest.error());
+  if (*newest > kSchemaVersion)
+    return failf(
+        "the database is at schema version {}, but this program knows versions up to {} only: a "
+        "newer release of the program is needed to open it",
+        *newest, kSchemaVersion);
+  return ok();
+}
+
 }  // namespace
 
 Result<bool> column_exists(Connection& conn, std::string_view table, std::string_view column) {
@@ -207,7 +250,10 @@
 }
 
 Status migrate(Connection& conn) {
-  // The journal mode is set before any other statement. SQLite cannot change it inside a
+  // This comes before the journal pragma, which can alter the file: a refused file stays as it was
+  // found. The statements of the check are finalised on return, so no transaction stays open.
+  if (auto known = refuse_newer(conn); !known) return known;
+  // The journal mode is set before any statement that writes. SQLite cannot change it inside a
   // transaction. A file system that refuses the write-ahead log only logs a warning.
   auto wal = conn.use_write_ahead_log();
   if (!wal) return fail(std::move(wal.error()));
